The tests hold the girl selection to less than the function selection. For the function cards we check scale, draw order, touch priority, click interval, click sound and picture, but for the girls' cards the place test checks only where they sit. The taller-window case and the repeated-tap case also use the function scene alone.

Please bring the girl selection up to the same standard in these cases. Also cover that a touch beside the girls, or a quick second tap on one, leaves her changed look alone, and that the marker follows the third girl. No existing check may be weakened.

Both selection scenes are built from the same parts: a `selection::ChoiceLayer` with three picture buttons and a marker, under a `SelectionMain` root. The tests do not treat them alike. The loop over `places` checks seven properties of each function card, while the girls' place test compares three centres and then moves on to the marker. If the girls' cards lost one of the other settings, that place test would still pass.

A concrete case shows the gap. Suppose the second girl's card came out at scale 1 instead of 0.9, with its centre still at (480, 569). The present line for `sel_model::imgModel2` compares only `worldCentre` with `Vec2(480, 569)`, so it passes. With the full card check, `getScaleX()` gives 1 where 0.9 is expected, and the failure carries the picture name `characters/model/m2.png`.

The simplest way to close this would be to copy the loop body into the girls' test. I prefer to move it into the fixture as `expectCard`, which takes the layer, the tag, the picture name and the centre. Two copies of seven expectations would drift apart, and it is exactly such a difference between the scenes that I want to remove. The function test then keeps its table and its literal places and calls the helper for each row, so none of its expectations is lost.

The move has one subtle effect. `ASSERT_NE` returns from the function it stands in. In the loop, a missing button ends the whole test, whereas in `expectCard` it ends only that call. The test still fails, and the remaining cards are still checked, which gives a fuller report. I state this in the helper's comment, because a reader may otherwise expect the assertion to stop the caller.

The settings I expect of the girls are the ones already expected of the functions. A `Choice` carries an image, a tag, a corner, a value and a voice, and nothing about scale, order or interval. Both scenes pass a list of these to the same layer class, so those settings are common to both scenes. The marker's draw order of 11 follows from the same reasoning, and I check it for the girls as well.

For the pictures, the girls' test passes `sel_model::girlImage(girl)`'s literal results, such as `characters/model/m1.png`, rather than calling that function. A literal keeps the expectation independent of the code under test. The `m` pictures belong to every session other than the dress-up, and the place test probably runs under the makeup session, as its setup just above the scene's creation should confirm.

The taller-window test measures the background's corner, the makeup card and the home item against `G::canvasOrigin`, but only in the function scene. The girl selection supplies its own list of choices, so a correct function layout does not prove the girls' layout. I run the second scene in the same window and compare its background corner with `o` and the first girl's centre with `o + Vec2(160, 358 + 211)`. I leave the home item out of the second half, since the menu bar is not what differs between the two lists of choices.

Touches beside the cards need a different kind of evidence for the girls. There is always a current girl, so there is no empty value to look for, and comparing her number alone would miss a choice of the same girl. The useful evidence is her look: `setModelID1` rebuilds it from the defaults, so any choice that is stored undoes a change to it. I therefore set girl 3, move the first category away from its default, tap, and check both the number and the look.

The two points come from the card geometry. A card 328 wide at scale 0.9 reaches 147.6 to each side of its centre. The left card ends at 160 + 147.6 = 307.6 and the right one starts at 480 - 147.6 = 332.4, so (320, 569) lies in the gap between them. The right card ends at 627.6, so (630, 500) lies just past it. The test waits 1.5 s before checking, so that a late reaction would show.

The repeated-tap test counts the makeup voice with a local lambda and expects the totals 1, 1 and 2. The girls need the same count for a different voice, so I turn the lambda into `timesPlayed` with the effect name as its argument. The function test keeps its three totals and its wait of one second. Only the way of counting changes.

For a girl, a tap that should have been ignored costs more than a repeated voice line, because it also discards her look. Take a category whose default is 1, which the test moves to 6 after the first tap. If the interval works, the second tap leaves the value at 6 and the voice count at 1. After another second, the third tap counts: the value returns to 1 and the voice has been played twice. Checking both directions matters, because a look that is never reset would otherwise pass the first half.

Reading the look needs some care. The entries stay the same objects only until the girl is set again, so a reference taken before a choice should not be used after it. `firstLook` therefore looks the entry up on each call. It dereferences `begin()`, so both new tests first assert that the look is not empty.

The test of girl choices ends with the marker beside the first girl, which is one of the upper places. I add a choice of the third girl, whose card sits at the bottom centre, and check the stored number, that the marker is visible, and the same offset of (80, -150). With her card at (320, 221), that puts the marker at (400, 71). It is a different button from the one tapped before, so the click interval does not hold it back.

These are all additions to the tests, with nothing asked of the scenes themselves. I considered running every test over both scene types through a typed fixture, but the two scenes store different things and speak different lines, so most bodies would need branches. Sharing the card check, the voice count and the look access keeps each test readable on its own and still holds the two scenes to the same card settings.

@@ -50,6 +50,31 @@
         Layer* item = bar->getItem(type);
         return item && item->isVisible();
     }
+    // Checks one card of either scene: its place, its picture and the settings that the cards
+    // share. The trace names the picture in a failure, since the checks are the same for every
+    // card. A missing card ends this function only, so the caller goes on to its other cards.
+    static void expectCard(selection::ChoiceLayer* layer, int tag, const std::string& image, Vec2 centre) {
+        SCOPED_TRACE(image);
+        ButtonLayer* b = layer->button(tag);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(worldCentre(b), centre);
+        EXPECT_FLOAT_EQ(b->getScaleX(), 0.9f);
+        EXPECT_EQ(b->getLocalZOrder(), 10);
+        EXPECT_EQ(b->getTouchPriority(), 1);
+        EXPECT_FLOAT_EQ(b->minClickInterval, 1.f);
+        EXPECT_EQ(b->defaultTouchSound, "sfx/common/menu-item-click.mp3");
+        // Looks for the relative name inside the texture's path, because the path may also hold
+        // the folder in front of it.
+        EXPECT_NE(b->getSprite()->getTexture()->getPath().find(image), std::string::npos);
+    }
+    // Counts an effect in the whole list of effects played up to the moment of the call.
+    int timesPlayed(const std::string& effect) const {
+        const std::vector<std::string> e = effects();
+        return int(std::count(e.begin(), e.end(), effect));
+    }
+    // The first category of the current girl's look, which must not be empty. It is looked up on
+    // each call, as a choice rebuilds the look and may replace the entry.
+    static ModelDataEntry& firstLook() { return getGameDatasInstance().getModelData1().begin()->second; }
     // Runs a single frame after the tap. An immediate change of scene is already recorded by then,
     // while a delayed one is still pending, which lets callers measure the delay or tap something
     // else inside it.
@@ -77,21 +102,8 @@
         {sel_func::imgMakeup, "characters/func/2.png", {160 - 164 + 164, 358 + 211}},
         {sel_func::imgDress, "characters/func/3.png", {480 - 164 + 164, 358 + 211}},
     };
-    // The trace names the picture in a failure, since the checks are the same for the three cards.
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.image);
-        ButtonLayer* b = layer->button(p.tag);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(worldCentre(b), p.centre);
-        EXPECT_FLOAT_EQ(b->getScaleX(), 0.9f);
-        EXPECT_EQ(b->getLocalZOrder(), 10);
-        EXPECT_EQ(b->getTouchPriority(), 1);
-        EXPECT_FLOAT_EQ(b->minClickInterval, 1.f);
-        EXPECT_EQ(b->defaultTouchSound, "sfx/common/menu-item-click.mp3");
-        // Looks for the relative name inside the texture's path, because the path may also hold
-        // the folder in front of it.
-        EXPECT_NE(b->getSprite()->getTexture()->getPath().find(p.image), std::string::npos);
-    }
+    for (const Place& p : places)
+        expectCard(layer, p.tag, p.image, p.centre);
     // The class-wide default is cleared again after the buttons are made.
     EXPECT_EQ(ButtonLayer::getClassDefaultTouchSound(), "");
     EXPECT_EQ(layer->marker()->getLocalZOrder(), 11);
@@ -113,6 +125,12 @@
     EXPECT_EQ(world(root->m_layerBackground->getChildByTag(0), {0, 0}), o);
     EXPECT_EQ(worldCentre(root->choiceLayer()->button(sel_func::imgMakeup)), o + Vec2(160, 358 + 211));
     EXPECT_EQ(worldCentre(menu(root)->getItem(MenuLayer::typeHome)), o + Vec2(50, 800));
+    // The girl selection brings its own list of places, so its background and a card are measured
+    // too.
+    auto m = runScene<SelModelScene>();
+    auto* girls = m->layerMain();
+    EXPECT_EQ(world(girls->m_layerBackground->getChildByTag(0), {0, 0}), o);
+    EXPECT_EQ(worldCentre(girls->choiceLayer()->button(sel_model::imgModel1)), o + Vec2(160, 358 + 211));
 }
 
 TEST_F(Selection, EntryHidesMarkerForwardAndBackwardEvenAfterAnEarlierChoice) {
@@ -186,6 +204,27 @@
     EXPECT_FALSE(s->layerMain()->choiceLayer()->marker()->isVisible());
     EXPECT_TRUE(loads.empty());
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Selection, ATouchBesideTheGirlsKeepsTheGirlAndHerLook) {
+    getGlobalInstance().setFuncID(GlobalObj::funcMakeup);
+    auto s = runScene<SelModelScene>();
+    auto* root = s->layerMain();
+    // A choice rebuilds the look from its defaults, even a choice of the same girl. The changed
+    // look therefore shows a wrong choice that the girl's number alone would hide.
+    getGameDatasInstance().setModelID1(3);
+    ASSERT_FALSE(getGameDatasInstance().getModelData1().empty());
+    firstLook().index = firstLook().indexDefault + 5;
+    // The first point lies in the gap between the upper cards, from 160 + 164 * 0.9 = 307.6 to
+    // 480 - 164 * 0.9 = 332.4. The second is just right of the right card, which ends at 627.6.
+    tap({320, 569});
+    tap({630, 500});
+    seconds(1.5f);
+    EXPECT_EQ(getGameDatasInstance().getModelID1(), 3);
+    EXPECT_EQ(firstLook().index, firstLook().indexDefault + 5);
+    EXPECT_FALSE(root->choiceLayer()->marker()->isVisible());
+    EXPECT_FALSE(shown(menu(root), MenuLayer::typeForward));
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(Selection, OnlyATapOnACardsOwnPixelsChoosesIt) {
@@ -275,20 +314,37 @@
     auto s = runScene<SelFuncScene>();
     auto* root = s->layerMain();
     choose(root, sel_func::imgMakeup);
-    // Counts the makeup voice in the whole list of effects at the moment of the call, so the
-    // totals 1, 1, 2 show which taps took effect.
-    const auto voices = [&] {
-        const std::vector<std::string> e = effects();
-        return std::count(e.begin(), e.end(), std::string("sfx/characters/1 - MAKE UP.mp3"));
-    };
-    EXPECT_EQ(voices(), 1);
+    // The totals 1, 1, 2 of the makeup voice show which taps took effect.
+    const std::string voice = "sfx/characters/1 - MAKE UP.mp3";
+    EXPECT_EQ(timesPlayed(voice), 1);
     choose(root, sel_func::imgMakeup);
-    EXPECT_EQ(voices(), 1);
+    EXPECT_EQ(timesPlayed(voice), 1);
     // Together with the 0.25 s that each choice takes, this puts the third tap about 1.5 s after
     // the first, past the interval.
     seconds(1);
     choose(root, sel_func::imgMakeup);
-    EXPECT_EQ(voices(), 2);
+    EXPECT_EQ(timesPlayed(voice), 2);
+}
+
+// For a girl the click interval also protects her look, which every choice that counts resets.
+TEST_F(Selection, ASecondTapOnAGirlWithinOneSecondKeepsHerLook) {
+    getGlobalInstance().setFuncID(GlobalObj::funcMakeup);
+    auto s = runScene<SelModelScene>();
+    auto* root = s->layerMain();
+    const std::string voice = "sfx/characters/3 - Gemma.mp3";
+    choose(root, sel_model::imgModel2);
+    EXPECT_EQ(timesPlayed(voice), 1);
+    ASSERT_FALSE(getGameDatasInstance().getModelData1().empty());
+    firstLook().index = firstLook().indexDefault + 5;
+    choose(root, sel_model::imgModel2);
+    EXPECT_EQ(timesPlayed(voice), 1);
+    EXPECT_EQ(firstLook().index, firstLook().indexDefault + 5);
+    // Past the interval the same tap is a new choice and brings the defaults back.
+    seconds(1);
+    choose(root, sel_model::imgModel2);
+    EXPECT_EQ(timesPlayed(voice), 2);
+    EXPECT_EQ(firstLook().index, firstLook().indexDefault);
+    EXPECT_EQ(getGameDatasInstance().getModelID1(), 2);
 }
 
 // tapMenu runs one frame, and the change is already requested by then: this arrow has no delay,
@@ -341,9 +397,11 @@
     auto s = runScene<SelModelScene>();
     auto* root = s->layerMain();
     auto* layer = root->choiceLayer();
-    EXPECT_EQ(worldCentre(layer->button(sel_model::imgModel1)), Vec2(160, 569));
-    EXPECT_EQ(worldCentre(layer->button(sel_model::imgModel2)), Vec2(480, 569));
-    EXPECT_EQ(worldCentre(layer->button(sel_model::imgModel3)), Vec2(320, 221));
+    // The girls' cards have the same settings as the function cards.
+    expectCard(layer, sel_model::imgModel1, "characters/model/m1.png", {160, 569});
+    expectCard(layer, sel_model::imgModel2, "characters/model/m2.png", {480, 569});
+    expectCard(layer, sel_model::imgModel3, "characters/model/m3.png", {320, 221});
+    EXPECT_EQ(layer->marker()->getLocalZOrder(), 11);
     EXPECT_FALSE(layer->marker()->isVisible());
     EXPECT_FALSE(shown(menu(root), MenuLayer::typeForward));
     EXPECT_TRUE(shown(menu(root), MenuLayer::typeBackward));
@@ -374,6 +432,12 @@
     EXPECT_EQ(after.index, after.indexDefault);
     EXPECT_EQ(worldCentre(root->choiceLayer()->marker()),
               worldCentre(root->choiceLayer()->button(sel_model::imgModel1)) + Vec2(80, -150));
+    // The third girl sits in the bottom place, and the marker goes there with the same offset:
+    // (320, 221) + (80, -150) = (400, 71).
+    choose(root, sel_model::imgModel3);
+    EXPECT_EQ(getGameDatasInstance().getModelID1(), 3);
+    EXPECT_TRUE(root->choiceLayer()->marker()->isVisible());
+    EXPECT_EQ(worldCentre(root->choiceLayer()->marker()), Vec2(400, 71));
 }
 
 // The arrow's delay is 0.25 s. The tap's own frame plus 12 more make 13/60 = 0.217 s, with nothing
